The reconcile tests that move the drone away from its site, or give it a build command, spell out the plan count and the reserved totals separately each time. The repetition is uneven: after the drone moves away, and in the whole build command test, reserved gas is not checked. These tests should state the complete reserve in one consistent check, and a failure should show everything that is held.

After a call to reconcile, three things describe the reserve: how many plans are left, reservedMinerals and reservedGas. The two tests assert these one by one, and not always the same ones. After the first move, the test checks size, minerals and gas. After the move to (900, 900), it checks only that plannedBuildings is empty and that reservedMinerals is 0. The build command test checks 300 minerals for the hatchery and later 0 minerals, but gas in neither place. The cause is that the state is written out by hand each time, so it is easy to leave a part out.

I put the comparison into the ReconcileGameTest fixture as holds, which takes the expected number of plans, minerals and gas. The fixture already owns the reserve, so the calls stay short. It returns a testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. This way the failure is reported on the line of the test that asked, and one message gives all three values. Comparing the whole plannedBuildings map would be another option, but the tests care about which type survives, and the existing count checks say that directly.

Suppose a reconcile that should drop the last plan left reservedGas at 50, with no plans and 0 minerals. At present the checks after the second move pass, because the map is empty and reservedMinerals is 0. With holds(0, 0, 0) the check fails and reports 0 plan(s), 0 minerals and 50 gas. As a second example, suppose both the pool and the den survived the first reconcile, with totals of 300 and 50. Today ASSERT_EQ reports a size of 2 against 1 and stops, so the totals never appear. The new check reports 2 plan(s), 300 minerals and 50 gas together.

In the first test the size check is an ASSERT, so the test does not go on to the second move from a wrong state. I keep that with ASSERT_TRUE, which now also stops on wrong totals. The count check for Zerg_Spawning_Pool goes before it, so that a wrong surviving type is still reported by name even when the totals are wrong as well. The message about the totals being rebuilt from the surviving plans moves to the combined check, because the deliberately wrong 9999 is still what it guards against.

The literal prices 200 and 300 stay in the tests, as reading them from the unit type would repeat what the reserve itself probably does. The added gas expectations are all 0. The first test already expects 0 gas with only the pool planned, a hatchery has no gas price, and SpendingReserve promises to rebuild its totals from the plans it keeps. Nothing outside the tests has to change.

@@ -140,6 +140,18 @@
     game.step();
   }
 
+  // Compares the number of plans and both totals at once, so that no check leaves one of them out.
+  // A failure names everything the reserve holds.
+  testing::AssertionResult holds(std::size_t plans, int minerals, int gas) const
+  {
+    if (reserve.plannedBuildings.size() == plans && reserve.reservedMinerals == minerals && reserve.reservedGas == gas)
+    {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the reserve holds " << reserve.plannedBuildings.size() << " plan(s), "
+                                       << reserve.reservedMinerals << " minerals and " << reserve.reservedGas << " gas";
+  }
+
   KnowledgeGame game;
   SpendingReserve reserve;
   int drone = 0;
@@ -157,17 +169,14 @@
   // arrive at 200.
   reserve.reservedMinerals = 9999;
   reserve.reconcile(ledgerOf(game.self()));
-  ASSERT_EQ(reserve.plannedBuildings.size(), 1u);
   EXPECT_EQ(reserve.plannedBuildings.count(UnitTypes::Zerg_Spawning_Pool), 1u)
     << "a move to pixel (320, 640) aims at tile (10, 20)";
-  EXPECT_EQ(reserve.reservedMinerals, 200) << "the totals are rebuilt from the surviving plans";
-  EXPECT_EQ(reserve.reservedGas, 0);
+  ASSERT_TRUE(holds(1, 200, 0)) << "the totals are rebuilt from the surviving plans";
 
   // Pixel 900 lies in tile 28, so no command aims at the pool's site any more.
   order(UnitCommand::move(game.unit(drone), Position(900, 900)));
   reserve.reconcile(ledgerOf(game.self()));
-  EXPECT_TRUE(reserve.plannedBuildings.empty());
-  EXPECT_EQ(reserve.reservedMinerals, 0);
+  EXPECT_TRUE(holds(0, 0, 0));
 }
 
 // A build command stores tiles where a move stores pixels, and both have to lead to the same
@@ -179,13 +188,12 @@
   reserve.addPlan(UnitTypes::Zerg_Hatchery, site);
   reserve.reconcile(ledgerOf(game.self()));
   EXPECT_EQ(reserve.plannedBuildings.count(UnitTypes::Zerg_Hatchery), 1u);
-  EXPECT_EQ(reserve.reservedMinerals, 300);
+  EXPECT_TRUE(holds(1, 300, 0));
 
   // With no units in the ledger no command can support a plan, even though the drone in the game
   // still has its order.
   reserve.reconcile(UnitLedger());
-  EXPECT_TRUE(reserve.plannedBuildings.empty());
-  EXPECT_EQ(reserve.reservedMinerals, 0);
+  EXPECT_TRUE(holds(0, 0, 0));
 }
 
 // The time limit overrides the command match: the drone still aims at the site in both rounds, yet
